The read benchmark times only complete passes over the 100-frame trajectories. Someone who needs just the start of a trajectory, say to look at one structure, cannot learn from it what the native readers or ASE cost for that. Please also measure both readers on the first frame and on the first ten frames of each of the two files. The atom rate must count the atoms of those frames only, and no byte rate should appear for a partial read. A reader that returns fewer frames than asked must show up as an error. The existing benchmarks keep their names and figures.

The program compares readers on a trajectory of 100 frames with about 10^4 atoms each. The registrations that start with BM_Cat take one argument, which is 0 for extended XYZ and 1 for the LAMMPS dump. That argument selects a file, and nothing in it says how much of the file to read. So the program answers one question, namely how long the whole trajectory takes, and it has no way to ask about a shorter piece.

The missing question matters because the two readers are shaped differently. The native side hands out frames one by one through next(), while ase.io.read returns a finished result for whatever index it is given. A full pass mixes the cost of opening the file with the cost of parsing 100 frames, so a slow start disappears in the total. Timing a short piece brings that fixed cost into view, and it also shows whether a reader does work for frames that nobody asked for.

I want two sizes and not one. A single frame is dominated by opening and by the first parse, but on its own it cannot separate the two. With ten frames beside it, the difference between the two times covers nine further frames, which gives a rough cost per frame. What remains of the one-frame time is then the start-up cost. I leave out 100, because the whole-file benchmarks already cover that length.

The reporting helper is the first thing that does not fit. report() sets the atoms/s counter and then the processed bytes, and its comment says that the byte count is file size times iterations. For one frame out of 100 that count is too large by a factor of about 100. Suppose a benchmark runs 20 iterations and parses one frame in each: report() would credit it with 20 whole files, although it has parsed only a fifth of one file's worth of frames.

I could scale the file size by the fraction of frames taken, but I prefer to report no bytes at all. Neither reader says here how many bytes it has consumed, and one that buffers or scans ahead would consume more than the frames themselves occupy. A scaled number would look like a measurement without being one. The atom count, by contrast, comes from the frames that are actually returned, so it is exact for a partial read too.

I therefore split the atom counter out of report() into reportAtoms(), and report() calls it before it sets the bytes. Benchmarks that go through the whole file keep calling report() with the same arguments and get the same two figures. The partial ones call reportAtoms() alone. The remark about passing 0 stays with report(), since it concerns the benchmarks that only move bytes.

On the native side the loop has to stop by count. The condition tests taken < wanted before it calls next(), and that order matters: the other way round, the reader would parse one frame too many before stopping, and the one-frame figure would contain two parses. Opening stays inside the timed loop, because it is exactly the cost that a short read exposes. Leaving the iteration destroys the source with frames still unread, which is also what happens to a caller who stops early.

On the ASE side I pass a slice as the index. For one frame the string is ":1" and for ten it is ":10", and ase.io.read returns a list for a slice even when it holds a single frame. The plain index 0 would return a bare Atoms object, so the one-frame case would need its own code. I build the string and import the module before the loop, so neither is timed. ASE may still scan more of the file than the slice needs, but that is part of its real cost and belongs in the result.

A short result should not pass silently. If a reader returned three frames when ten were asked for, its time would look excellent and mean nothing. Both new benchmarks therefore compare the number of frames received with the number wanted, call SkipWithError on a mismatch and leave the loop. With 100 frames in each file this should not happen, but the check costs one comparison per iteration and keeps a broken reader from winning.

The shared script that builds the frames gives concrete values to check against. Each frame has 8800 carbons, 880 oxygens and 880 hydrogens, which makes 10560 atoms. One native iteration on one frame adds 10560 atoms, and one on ten frames adds 105600. With 20 iterations the totals handed to reportAtoms() are 211200 and 2112000. The present program has no argument that leads to either of these per-iteration counts, because it can only choose the file.

For the registrations I use pairs of arguments, the file first and the frame count second, and I label them with ArgNames so that the output does not show two bare numbers. The iteration counts are fixed, at 20 for the native readers and 10 for ASE. At ten frames that amounts to 200 and 100 frames per repetition, the same as two whole reads and one. Five repetitions and the fastest-repetition statistic match the existing registrations. The comment that explains the argument has to describe the second one as well.

Names deserve some care, because the benchmark filter is a regular expression that matches anywhere in a name. BM_NativeReadFirst would also be picked up by a filter for BM_NativeRead, and an old command line would suddenly run more than before. BM_NativeFirstFrames and BM_AseFirstFrames avoid that. What a run should confirm is that all eight new cases finish without an error, that they show atoms/s and no byte rate, and that the older benchmarks still show both.

@@ -1,5 +1,7 @@
 // Reading a 100-frame trajectory of about 10^4 atoms per frame, side by side: the native
 // readers, ase.io.read on the same file, and `cat FILE > /dev/null` for the speed of the bytes.
+// Both readers also run on the first frame and the first ten frames alone, for what it costs to
+// look at the start of a long trajectory.
 // The files (extended XYZ written by ase, and a LAMMPS text dump with atoms out of id order as
 // parallel runs write them) are made once in the temporary directory.
 #include "ase/oxide_sheet_frames.hpp"
@@ -71,10 +73,17 @@
 const std::string& pathOf(int which) { return which == 0 ? files().extxyz : files().dump; }
 const char* formatOf(int which) { return which == 0 ? "extxyz" : "lammps-dump-text"; }
 
-// The atoms argument is the total over all iterations, which kIsRate divides by the measured time;
-// the byte count is likewise file size times iterations. Benchmarks that parse nothing pass 0.
+// The atoms argument is the total over all iterations, which kIsRate divides by the measured time.
+// Benchmarks that stop before the end of the file call this alone: how many bytes a reader went
+// through by then is not known.
+void reportAtoms(benchmark::State& state, double atoms) {
+  state.counters["atoms/s"] = benchmark::Counter(atoms, benchmark::Counter::kIsRate);
+}
+
+// For benchmarks that go through the whole file: the byte count is a total like the atoms, file
+// size times iterations. Benchmarks that parse nothing pass 0 atoms.
 void report(benchmark::State& state, double atoms) {
-  state.counters["atoms/s"] = benchmark::Counter(atoms, benchmark::Counter::kIsRate);
+  reportAtoms(state, atoms);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(pathOf(state.range(0)))));
 }
@@ -92,6 +101,29 @@
   report(state, atoms);
 }
 
+// Opens the file, takes the first state.range(1) frames and drops the source with the rest unread.
+void BM_NativeFirstFrames(benchmark::State& state) {
+  const std::string& path = pathOf(state.range(0));
+  const std::int64_t wanted = state.range(1);
+  double atoms = 0;
+  for (auto _ : state) {
+    auto source = openNativeFrames(path, formatOf(state.range(0)), {});
+    Structure frame;
+    std::int64_t taken = 0;
+    // The count is tested first, so that no frame beyond the wanted ones is parsed.
+    while (taken < wanted && source->next(frame)) {
+      atoms += static_cast<double>(frame.atoms.size());
+      ++taken;
+    }
+    benchmark::DoNotOptimize(frame.atoms.data());
+    if (taken != wanted) {
+      state.SkipWithError("too few frames");
+      break;
+    }
+  }
+  reportAtoms(state, atoms);
+}
+
 void BM_AseRead(benchmark::State& state) {
   const std::string& path = pathOf(state.range(0));
   // Imported before the loop so that loading the module is not timed.
@@ -104,6 +136,25 @@
     for (const py::handle frame : frames) atoms += static_cast<double>(py::len(frame));
   }
   report(state, atoms);
+}
+
+void BM_AseFirstFrames(benchmark::State& state) {
+  const std::string& path = pathOf(state.range(0));
+  const std::int64_t wanted = state.range(1);
+  py::module_ io = py::module_::import("ase.io");
+  // A slice such as ":1" gives a list even for one frame, where the index 0 would give bare Atoms.
+  const std::string index = ":" + std::to_string(wanted);
+  double atoms = 0;
+  for (auto _ : state) {
+    py::list frames =
+        io.attr("read")(path, py::arg("index") = index, py::arg("format") = formatOf(state.range(0)));
+    for (const py::handle frame : frames) atoms += static_cast<double>(py::len(frame));
+    if (static_cast<std::int64_t>(py::len(frames)) != wanted) {
+      state.SkipWithError("too few frames");
+      break;
+    }
+  }
+  reportAtoms(state, atoms);
 }
 
 void BM_Cat(benchmark::State& state) {
@@ -129,7 +180,8 @@
   report(state, 0);
 }
 
-// Argument 0 = extended XYZ, 1 = LAMMPS dump.
+// First argument: 0 = extended XYZ, 1 = LAMMPS dump. The FirstFrames benchmarks take a second one,
+// the number of frames to read.
 BENCHMARK(BM_Cat)
     ->Arg(0)
     ->Arg(1)
@@ -156,6 +208,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", tarvelo::bench::fastestRepetition);
+
+// At ten frames, the fixed iterations of one repetition parse as many frames as two whole reads
+// (native) and one whole read (ASE).
+BENCHMARK(BM_NativeFirstFrames)
+    ->ArgNames({"file", "frames"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", tarvelo::bench::fastestRepetition);
+BENCHMARK(BM_AseFirstFrames)
+    ->ArgNames({"file", "frames"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
     ->Repetitions(5)
     ->ComputeStatistics("min", tarvelo::bench::fastestRepetition);
 
